Simplify how a picture box handles its focus mark and its screen reader interface. The rule for whether the focus came by the keyboard is split between the focus-in and focus-out handlers, which both test for focus that is only lent away. The paint handler mixes drawing the picture with the setup of the style's focus rectangle, and the accessible class repeats the same cast to PictureBox. The keyboard rule should be stated once, and painting should read as picture, then mark. What users see, and what screen readers get, must stay as it is.

The member keyboardFocus_ answers one question: did the current focus come by Tab or Shift+Tab? The paint handler reads it to decide whether the focus mark shows. Today its value after a focus event comes from two handlers. Both first call focusLentAway, and if the focus is not merely lent, focusInEvent compares the reason with the two Tab reasons while focusOutEvent stores false.

The logic is correct, but a reader has to put it together from three functions. focusLentAway is always negated, so its real meaning, that the old value survives, is never written down; it only follows from an assignment that does not happen. Anyone adding another focus reason would have to check both handlers and keep them consistent.

I want one function that takes the event and the previous value and returns the new value. A switch over the reason suits this, because every reason then falls into one of three outcomes. Window activation and popups return the previous value, the two Tab reasons depend on the direction of the event, and any other reason gives false. The handlers then become an assignment followed by the call to the base class.

The direction matters only for the Tab reasons. Tab is the reason both when the focus arrives at a picture and when it leaves for the next widget. On arrival the value must be true and on departure false, and QFocusEvent::gotFocus tells exactly that difference. So the function needs no extra parameter for it, and both handlers can make the same call.

Take a box whose keyboardFocus_ is false and which gets the focus with Qt::TabFocusReason. At present focusLentAway returns false, the comparison holds and the member becomes true; in the new function the Tab case returns gotFocus, which is true. If the window then loses activation, the reason is Qt::ActiveWindowFocusReason. The present code skips the assignment and the new code returns the previous value, so both leave true, and the same happens when the window becomes active again.

If the user then presses Tab to leave, focusOutEvent gets Qt::TabFocusReason. The present code stores false because the focus is not lent, and the new code returns gotFocus, which is false for a focus-out event. An arrival with Qt::MouseFocusReason also gives false in both versions: today because neither comparison holds, and afterwards through the default case.

I considered keeping focusLentAway and only moving the Tab comparison into a second small predicate. That would name the comparison but leave the negated test in both handlers, and that test is the part that is duplicated. A private member function would be another natural home, but it would need a declaration in the header. A free function in the existing anonymous namespace, with the old value passed in, keeps the work in this one source file.

The paint handler has a different problem. After drawing the picture it returns early unless the box has the focus and the keyboard brought it, and the rest of the body fills a QStyleOptionFocusRect. An early return halfway through a paint function is easy to trip over, since anything later painted at the end would silently depend on the focus. Moving the option setup into its own function lets the handler draw the picture and then, if hasFocus() and keyboardFocus_ are both true, draw the mark. That condition is the exact negation of the present one.

The drawing function needs only public members of the widget: rect, palette and style, plus initFrom on the option. It can therefore also be a free function that takes the box and the painter. The order of the assignments has to stay, because initFrom fills state and rect first, and the keyboard flag and the box's rectangle are set after it. The primitive still gets the same widget pointer, so a style that looks at the widget sees what it sees now.

In PictureBoxAccessible, both state and doAction cast widget() to PictureBox in the middle of an expression. A private accessor with the typed pointer lets those lines say what they mean, isActive and clicked. The cast stays a static_cast, because the constructor accepts only a PictureBox, and a checked cast would add a null case that nothing handles. The main window calls setActive on its terrain pictures and the start picture, and the checked state keeps coming from the same flag.

The comments have to move with the code. The remark that Qt marks a window for good once the keyboard has moved its focus explains why the box keeps its own flag, so it belongs with the combined rule. The remark about lending the focus belongs at the case that returns the previous value, and the one about the style's own mark at the drawing function.

Since nothing observable should change, tests should pin the present behaviour. The useful cases send focus events to a box and compare its rendering: arrival by Tab and by Shift+Tab shows the mark, arrival by mouse does not, and a round trip through window deactivation or a popup keeps whichever state was there before. The last case should run from both starting states, since returning a constant for lent focus would pass with only one of them. For the accessible interface, it is enough to check that the checked state follows setActive and that the press action emits clicked once.

@@ -26,21 +26,49 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = static_cast<PictureBox*>(widget())->isActive();
+        state.checked = pictureBox()->isActive();
         return state;
     }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction())
-            emit static_cast<PictureBox*>(widget())->clicked();
+            emit pictureBox()->clicked();
     }
+
+private:
+    PictureBox* pictureBox() const { return static_cast<PictureBox*>(widget()); }
 };
 
-/** The window, or one of its menus, took the focus for a while and gives it back. */
-bool focusLentAway(Qt::FocusReason reason)
+/**
+ * Whether the focus counts as brought by the keyboard after this focus event, given whether
+ * it did before. Qt marks a window for good once the keyboard has moved its focus; here
+ * only a focus that came by Tab or Shift+Tab counts, and only until it moves on.
+ */
+bool keyboardFocusAfter(const QFocusEvent* event, bool before)
 {
-    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The window, or one of its menus, took the focus for a while and gives it back.
+        return before;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return event->gotFocus();
+    default:
+        return false;
+    }
+}
+
+/** Draws the style's own focus mark on the picture, told that the keyboard moved the focus. */
+void drawFocusMark(const PictureBox* box, QPainter* painter)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(box);
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.rect = box->rect();
+    focus.backgroundColor = box->palette().color(QPalette::Window);
+    box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, box);
 }
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
@@ -79,31 +107,19 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.drawImage(contentsRect().topLeft(), picture_);
-    if (!hasFocus() || !keyboardFocus_)
-        return;
-    // The style's own focus mark on the picture, told that the keyboard moved the focus.
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.state |= QStyle::State_KeyboardFocusChange;
-    focus.rect = rect();
-    focus.backgroundColor = palette().color(QPalette::Window);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    if (hasFocus() && keyboardFocus_)
+        drawFocusMark(this, &painter);
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event)
 {
-    // Qt marks a window for good once the keyboard has moved its focus; the mark here
-    // shows only while this focus came by Tab or Shift+Tab.
-    if (!focusLentAway(event->reason()))
-        keyboardFocus_ =
-            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    keyboardFocus_ = keyboardFocusAfter(event, keyboardFocus_);
     QFrame::focusInEvent(event);
 }
 
 void PictureBox::focusOutEvent(QFocusEvent* event)
 {
-    if (!focusLentAway(event->reason()))
-        keyboardFocus_ = false;
+    keyboardFocus_ = keyboardFocusAfter(event, keyboardFocus_);
     QFrame::focusOutEvent(event);
 }
 
